read_elf takes dynamic symbols and needed libraries from the section headers alone. Loading a shared library does not require those headers, so a stripped library can lack them. For such a file, read_elf succeeds today and returns empty lists, as though the library exported, imported and needed nothing. It should report what the file's dynamic segment describes, for 32-bit and 64-bit files. If that segment does not locate the symbol and string tables or does not reveal the symbol count, read_elf should throw std::runtime_error. Files with section headers must give the results they give now.

read_tables fills `sections` with a loop that runs to `header.e_shnum`, and then walks that vector looking for entries such as `SHT_DYNSYM`. If `e_shnum` is 0, the first loop adds nothing and the second has nothing to visit. No bounds check can fail, because nothing is fetched after the ELF header. The machine and type are set, and the rest of the result keeps its empty vectors.

That result is misleading because it looks like an answer. The plugin's symbol test calls read_elf on the built plugin, and this reader exists to check what a library exports, imports and needs. A check that some symbol is absent, or that some dependency is not needed, would pass on an empty list for the wrong reason. Section headers mainly serve linkers and tools, whereas the dynamic loader works from the program headers. A file without sections can therefore be a perfectly good library.

The smallest response would be to throw when `e_shnum` is 0. That removes the false answer, but it refuses files whose information is still present. The opposite choice is to read every file through its program headers. That would route ordinary files through new code as well, and the task wants their results left alone. I therefore use the program headers only when `sections` is empty after the existing loop.

The walk over `sections` already knows how to turn a dynamic symbol table into results, and I do not want a second copy of it. It needs a type, an offset, a size and an `sh_link` that gives the index of a string table. All of these can be derived from the dynamic segment, so `sections_from_segments` builds three `Shdr` values: the string table first, then the symbols, then the dynamic array. Value initialization leaves `sh_link` at 0, which is exactly the index of the string table. It also leaves that entry's `sh_type` at 0, which is `SHT_NULL`, so the walk should pass over it.

The dynamic array stores virtual addresses, while the image is indexed by file offset. `file_offset` converts between them by finding the `PT_LOAD` segment whose file-backed part holds the address. Take a segment with `p_offset` 0x1000, `p_vaddr` 0x2000 and `p_filesz` 0x800. Address 0x2100 becomes offset 0x1100. Address 0x2800 is one past the end of that segment, so if no other segment holds it the function throws. Using the address directly as an offset would work only where the two happen to coincide.

The harder part is the symbol count, because no dynamic tag states it. `DT_HASH` makes it easy: the second word of that table is its chain count, which equals the number of symbols. Many libraries carry only `DT_GNU_HASH`, so supporting the first table alone would leave a large gap. The GNU table groups its symbols by bucket at the end of the symbol table. The highest bucket value therefore starts the last chain, and the entry with its lowest bit set ends that chain. I prefer `DT_HASH` when both tables exist, since it gives the count directly.

Here is an example with a 64-bit library whose `e_shnum` is 0. Its GNU hash table has 2 buckets, 5 as the first hashed symbol and 1 bloom word, and the buckets hold 5 and 7. The present lines leave `sections` empty and report no symbols. With the new lines, the buckets start 24 bytes into the table and the chains start at byte 32. Suppose the chain entry for symbol 7 has its lowest bit clear and the entry for symbol 8 has it set. The count is then 9, and `sh_size` is 9 times 24, or 216 bytes. With the null symbol skipped, that should give 8 reported symbols.

The bloom filter is the one place where the class changes the layout of the GNU table. Its words are as wide as an address, so they take 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. I pass the type of `e_entry` for this purpose, which saves a separate size constant. read_tables also needs the matching `Phdr` type, so both instantiations in read_elf have to supply it.

Some files still cannot be answered. A GNU hash table whose buckets are all 0 does not reliably say how many undefined symbols precede its hashed part, so `gnu_hash_count` gives 0 for it. If `DT_HASH` does not supply a count either, `sections_from_segments` throws std::runtime_error. It does the same when the string table or symbol table was never located. Returning the needed libraries with an empty symbol list would bring back the misleading result in a smaller form. I could estimate the count from the distance between the symbol and string tables, but that relies on a layout the format does not promise.

A file with neither section headers nor a `PT_DYNAMIC` segment keeps its empty lists. That answer is right for a plain static executable, which has no dynamic information to report. A file with at least one section header never enters the new path, so its results stay as they are. All the new reads go through `at`, which means a table that runs off the end of the image fails with the same kind of error as other truncated structures.

A test should copy a library that exports something, clear `e_shoff`, `e_shnum` and `e_shstrndx` in the copy, and compare both results from read_elf. The needed libraries and the symbols, including their order and flags, should match. It is worth covering a library with only a GNU hash table separately from one with `DT_HASH`, because the counts come from different code. A third case should have an empty GNU hash table and no `DT_HASH`, and should expect std::runtime_error. A 32-bit sample would also pin down the bloom word size.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole ELF file into memory and extracts its class, machine, type, dynamic symbols and
  * needed libraries. read_elf checks the magic and class, then read_tables, instantiated for 32- or
- * 64-bit structures, walks the section headers. Every structure and string is fetched through
+ * 64-bit structures, walks the section headers, or, in a file without any, equivalents built from
+ * the program headers. Every structure and string is fetched through
  * bounds-checked helpers that throw std::runtime_error rather than read past the image. Fields are
  * copied in host byte order.
  */
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,79 @@
     return std::string(image.data() + offset, strnlen(image.data() + offset, image.size() - offset));
 }
 
-template <typename Ehdr, typename Shdr, typename Sym, typename Dyn, typename Info>
+// Converts a virtual address to a file offset through the PT_LOAD segment that holds it.
+template <typename Phdr>
+std::size_t file_offset(const std::vector<Phdr>& segments, std::size_t address)
+{
+    for (const Phdr& p : segments) {
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && address - p.p_vaddr < p.p_filesz)
+            return p.p_offset + (address - p.p_vaddr);
+    }
+    throw std::runtime_error("ELF address outside the loaded segments");
+}
+
+// Counts the dynamic symbols through a GNU hash table, whose last chain ends at the last symbol.
+// Gives 0 when no symbol is hashed: the table then does not reliably count the undefined ones.
+template <typename Addr>
+std::size_t gnu_hash_count(const std::vector<char>& image, std::size_t table)
+{
+    const std::size_t bucket_count = at<Elf32_Word>(image, table);
+    const std::size_t first_hashed = at<Elf32_Word>(image, table + 4);
+    const std::size_t bloom_words = at<Elf32_Word>(image, table + 8);
+    const std::size_t buckets = table + 16 + bloom_words * sizeof(Addr);
+    const std::size_t chains = buckets + bucket_count * 4;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < bucket_count; ++i)
+        last = std::max<std::size_t>(last, at<Elf32_Word>(image, buckets + i * 4));
+    if (last < first_hashed)
+        return 0;
+    // The lowest bit of a chain entry is set on the last symbol of the chain.
+    while ((at<Elf32_Word>(image, chains + (last - first_hashed) * 4) & 1) == 0)
+        ++last;
+    return last + 1;
+}
+
+// Describes the dynamic segment as sections: the string table at index 0, then the symbols and the
+// dynamic array, whose sh_link stays 0. Empty when there is no PT_DYNAMIC segment.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Sym, typename Dyn>
+std::vector<Shdr> sections_from_segments(const std::vector<char>& image, const Ehdr& header)
+{
+    std::vector<Phdr> segments;
+    for (unsigned i = 0; i < header.e_phnum; ++i)
+        segments.push_back(at<Phdr>(image, header.e_phoff + i * sizeof(Phdr)));
+    for (const Phdr& p : segments) {
+        if (p.p_type != PT_DYNAMIC)
+            continue;
+        Shdr strings{}, symbols{}, dynamic{};
+        symbols.sh_type = SHT_DYNSYM;
+        dynamic.sh_type = SHT_DYNAMIC;
+        dynamic.sh_offset = p.p_offset;
+        dynamic.sh_size = p.p_filesz;
+        std::size_t count = 0, gnu_hash = 0;
+        for (std::size_t off = 0; off + sizeof(Dyn) <= p.p_filesz; off += sizeof(Dyn)) {
+            const auto dyn = at<Dyn>(image, p.p_offset + off);
+            if (dyn.d_tag == DT_NULL)
+                break;
+            if (dyn.d_tag == DT_STRTAB)
+                strings.sh_offset = file_offset(segments, dyn.d_un.d_ptr);
+            else if (dyn.d_tag == DT_SYMTAB)
+                symbols.sh_offset = file_offset(segments, dyn.d_un.d_ptr);
+            else if (dyn.d_tag == DT_HASH)  // the second word, nchain, is the symbol count
+                count = at<Elf32_Word>(image, file_offset(segments, dyn.d_un.d_ptr) + 4);
+            else if (dyn.d_tag == DT_GNU_HASH)
+                gnu_hash = file_offset(segments, dyn.d_un.d_ptr);
+        }
+        if (count == 0 && gnu_hash != 0)
+            count = gnu_hash_count<decltype(header.e_entry)>(image, gnu_hash);
+        if (count == 0 || strings.sh_offset == 0 || symbols.sh_offset == 0)
+            throw std::runtime_error("ELF dynamic segment does not locate or count its symbols");
+        symbols.sh_size = count * sizeof(Sym);
+        return {strings, symbols, dynamic};
+    }
+    return {};
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr, typename Sym, typename Dyn, typename Info>
 void read_tables(const std::vector<char>& image, ElfFile& elf, Info bind_of)
 {
     const auto header = at<Ehdr>(image, 0);
@@ -46,6 +120,8 @@
     std::vector<Shdr> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i)
         sections.push_back(at<Shdr>(image, header.e_shoff + i * sizeof(Shdr)));
+    if (sections.empty())
+        sections = sections_from_segments<Ehdr, Phdr, Shdr, Sym, Dyn>(image, header);
     for (const Shdr& s : sections) {
         if (s.sh_type == SHT_DYNSYM) {
             // sh_link gives the index of the section's string table; sections.at throws
@@ -87,10 +163,10 @@
     ElfFile elf;
     elf.elf_class = image[EI_CLASS];
     if (elf.elf_class == ELFCLASS32)
-        read_tables<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(
+        read_tables<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(
             image, elf, [](unsigned char info) { return ELF32_ST_BIND(info); });
     else if (elf.elf_class == ELFCLASS64)
-        read_tables<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(
+        read_tables<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(
             image, elf, [](unsigned char info) { return ELF64_ST_BIND(info); });
     else
         throw std::runtime_error(path + ": unknown ELF class");
